The scaler tests barely exercise colour. The table of images uses grey pixels, so the three channels always carry the same values, and the only colour check enlarges a single pixel by whole pixels. A scaler that mixed up the carried remainders of blue, green and red could pass. Please cover colour images with different content per channel when shrinking, enlarging and splitting pixels at uneven sizes. Each channel should come out as it would if scaled alone. The surplus-row test and the large-source test should also use coloured pixels and check all three channels.

The scaler keeps a separate carried remainder for red, green and blue, and a thumbnail is only right if those three never touch each other. The present tests say little about that. The helper `Scale` takes one `Grey` image and pushes every value three times into the row, so blue, green and red are equal in every pixel it can produce. Whatever the grey table expects, it expects the same number for all three channels.

The one test with different channel values is `ChannelsKeepTheirOwnValues`. It scales a 1x1 source with the pixel 10, 100, 250 into 2x2. Each target pixel then takes the full source value, so every contribution is a whole number and no fraction is left to carry. The test would notice swapped channel bytes, but it cannot notice a remainder that ends up in the wrong channel. Its comment also promises a trip "and back" that the body does not make.

A concrete fault shows the gap. Suppose green picked up, at the next pixel, the fraction that blue or red had left, and the other channel picked up green's. With a grey image the two fractions are identical at every step, so the exchange changes nothing and the test passes. With the 1x1 source there are no fractions to exchange. Neither kind of test can fail for this fault.

Now take three equal columns shrunk to two, with blue 200, green 100 and red 255. Target column 0 takes 85/128 of the first source column and 43/128 of the second. For green, 100 * 85 / 128 is 66 with 52/128 left over, and 100 * 43 / 128 is 33 with 76/128 left over. The two fractions make exactly one, so green reaches 100. Red leaves 43/128 after its first contribution. If green received that instead of its own 52/128, the sum would be 119/128, no carry would happen, and green would stop at 99. A colour case at this size catches the fault.

The second target column in that example gathers 127/128 of each value, because the middle source column gives only 42 units there. That makes 198 for blue, 99 for green and 253 for red, after dropping the fraction. The blue result agrees with what the grey table already expects for 200, and the other two follow from the same weights, so I can state all of them as fixed numbers.

To express such images I let the helper accept three channels, each stored as a `Grey`. That fits the type the tests already have: a channel is just a table of integers, and the existing brace style of the cases carries over. I considered a pixel type with three members, but it would need a conversion for the grey cases, and the expected tables would be harder to read, since a maintainer checks the arithmetic one channel at a time. `Scale` stays as a thin wrapper that passes the same image for all three channels, so the grey table needs no change.

`ChannelsKeepTheirOwnValues` becomes a table. The 1x1 to 2x2 case stays with its values 10, 100 and 250 for all four pixels. Beside it go a 2x2 halving, the three-to-two case above, a four-to-one reduction and a two-to-three enlargement. In the halving, green holds two zeros and two 255s, which average 127.5 and give 127, while blue gives 25 and red 250. In the enlargement the middle target pixel takes half of each source pixel, so green 10 and 250 gives 130.

The four-to-one case has a green channel of four ones. Each contributes a quarter, so every single contribution is below one, and only carrying the fraction brings the result to 1. Blue and red run through the same four values in mirrored directions (0, 64, 128, 255 against 255, 128, 64, 0) and both give 111. This puts a channel that lives entirely on its remainder between two that carry larger values.

Fixed numbers are practical only for ratios I can work out by hand. For uneven sizes such as 7x5 to 3x2 or 3x2 to 7x5 I prefer a relation: scaling the three channels together must give, in each channel, the same result as scaling that channel alone as a grey image. This follows from the channels having separate remainders and needs no assumption about rounding. It also covers both axes at once and remainders that pass from one target pixel to the next. The source values come from a small formula that differs per channel, so the inputs are deterministic and the channels do not coincide.

That relation alone would not be enough, because an error common to both runs would cancel out. The hand-computed table is what pins the absolute values, and the comparison widens the range of sizes. I want both.

The surplus-row test has the same weakness in a smaller form: it feeds grey rows and looks only at byte 0. I make the two accepted rows 100, 31 and 251 and compare all three bytes. For green each row gives 15.5, so the first adds 15 and the second, with the carried half, adds 16, which makes 31. The third, white row must leave all of that alone, and the value for byte 0 stays 100.

The large-source test fills 16384 columns with 120 and also checks only blue. Eight source columns fall on each target column, each with 16 of 128 units. For 120 that is 15 per column, again without a fraction. Using 7 for green and 255 for red gives 7/8 and 31 7/8 per column, so the remainders work across the whole row and must return to zero after every eighth column. The expected result is still exactly the source value, now for every channel.

The assertions for creating the target and for `Init` in the old colour test move into the helper, which checks both with `EXPECT_TRUE`. Failure messages name the case or the sizes, the position and the channel, since a wrong remainder typically shows as a difference of one in a single channel. The scaler itself is not touched. The only assumption I rely on for the uneven sizes is that it handles the three channels independently, which its separate remainders indicate.

@@ -1,5 +1,5 @@
 // The box-filter scaler: exact weights in 1/128 pixels, carried remainders,
-// enlargement, and refusals.
+// channels that do not mix, enlargement, and refusals.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,22 +12,24 @@
 
 class ScalerTest : public orvtest::DeviceTest {};
 
-// A source image of grey pixels (all three channels equal), rows top first.
+// A grey image (all three channels equal) or one channel of a colour image,
+// rows top first.
 using Grey = std::vector<std::vector<int>>;
 
-// Scales the grey image into a blank target and returns its channels as
+// Scales the image made of the channels src (blue, green, red; all of one
+// size) into a blank target and returns its channels as
 // [row][column][channel b, g, r].
-std::vector<std::vector<std::vector<int>>> Scale(const Grey& src, int dstW, int dstH) {
-  int srcH = static_cast<int>(src.size());
-  int srcW = static_cast<int>(src[0].size());
+std::vector<std::vector<std::vector<int>>> ScaleChannels(const Grey (&src)[3], int dstW, int dstH) {
+  int srcH = static_cast<int>(src[0].size());
+  int srcW = static_cast<int>(src[0][0].size());
   CSTScreenBuffer target;
   EXPECT_TRUE(target.CreateBlank(dstW, dstH));
   CScaler scaler;
   EXPECT_TRUE(scaler.Init(srcW, srcH, dstW, dstH, &target));
-  for (const auto& row : src) {
+  for (int y = 0; y < srcH; ++y) {
     std::vector<std::uint8_t> bytes;
-    for (int v : row)
-      for (int c = 0; c < 3; ++c) bytes.push_back(static_cast<std::uint8_t>(v));
+    for (int x = 0; x < srcW; ++x)
+      for (const Grey& channel : src) bytes.push_back(static_cast<std::uint8_t>(channel[y][x]));
     scaler.AddSourceRow(bytes.data());
   }
   std::vector<std::vector<std::vector<int>>> out(static_cast<std::size_t>(dstH));
@@ -35,6 +37,12 @@
     for (int x = 0; x < dstW; ++x)
       out[y].push_back({target.Row(y)[3 * x], target.Row(y)[3 * x + 1], target.Row(y)[3 * x + 2]});
   return out;
+}
+
+// The same for a grey image.
+std::vector<std::vector<std::vector<int>>> Scale(const Grey& src, int dstW, int dstH) {
+  const Grey channels[3] = {src, src, src};
+  return ScaleChannels(channels, dstW, dstH);
 }
 
 TEST_F(ScalerTest, GreyImagesTable) {
@@ -65,19 +73,55 @@
 }
 
 TEST_F(ScalerTest, ChannelsKeepTheirOwnValues) {
-  // One pixel of (b, g, r) = (10, 100, 250) spread over 2x2 and back.
-  CSTScreenBuffer target;
-  ASSERT_TRUE(target.CreateBlank(2, 2));
-  CScaler scaler;
-  ASSERT_TRUE(scaler.Init(1, 1, 2, 2, &target));
-  const std::uint8_t px[3] = {10, 100, 250};
-  scaler.AddSourceRow(px);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) {
-      EXPECT_EQ(target.Row(y)[3 * x], 10);
-      EXPECT_EQ(target.Row(y)[3 * x + 1], 100);
-      EXPECT_EQ(target.Row(y)[3 * x + 2], 250);
+  // Source and expected images channel by channel: blue, green, red.
+  struct Case {
+    const char* name;
+    Grey src[3];
+    int dstW, dstH;
+    Grey expect[3];
+  } cases[] = {
+      {"1x1 to 2x2", {{{10}}, {{100}}, {{250}}}, 2, 2,
+       {{{10, 10}, {10, 10}}, {{100, 100}, {100, 100}}, {{250, 250}, {250, 250}}}},
+      {"halving 2x2", {{{10, 20}, {30, 40}}, {{0, 0}, {255, 255}}, {{250, 250}, {250, 250}}}, 1, 1,
+       {{{25}}, {{127}}, {{250}}}},
+      // The second target column gathers 127/128 of each value.
+      {"3 to 2 wide", {{{200, 200, 200}}, {{100, 100, 100}}, {{255, 255, 255}}}, 2, 1,
+       {{{200, 198}}, {{100, 99}}, {{255, 253}}}},
+      // Green is made of carried quarters alone.
+      {"4 to 1", {{{0, 64, 128, 255}}, {{1, 1, 1, 1}}, {{255, 128, 64, 0}}}, 1, 1, {{{111}}, {{1}}, {{111}}}},
+      {"2 to 3 wide", {{{90, 30}}, {{10, 250}}, {{250, 10}}}, 3, 1,
+       {{{90, 60, 30}}, {{10, 130, 250}}, {{250, 130, 10}}}},
+  };
+  for (const Case& c : cases) {
+    auto out = ScaleChannels(c.src, c.dstW, c.dstH);
+    for (int y = 0; y < c.dstH; ++y)
+      for (int x = 0; x < c.dstW; ++x)
+        for (int ch = 0; ch < 3; ++ch)
+          EXPECT_EQ(out[y][x][ch], c.expect[ch][y][x]) << c.name << " at " << x << "," << y << " channel " << ch;
+  }
+}
+
+TEST_F(ScalerTest, ChannelsScaleAsTheyDoAlone) {
+  // Uneven sizes, so that remainders pass from one target pixel to the next.
+  struct Case {
+    int sw, sh, dw, dh;
+  } cases[] = {{7, 5, 3, 2}, {5, 7, 4, 3}, {3, 2, 7, 5}, {2, 5, 3, 2}};
+  for (const Case& c : cases) {
+    Grey src[3];
+    for (int ch = 0; ch < 3; ++ch)
+      for (int y = 0; y < c.sh; ++y) {
+        src[ch].emplace_back();
+        for (int x = 0; x < c.sw; ++x) src[ch][y].push_back((40 + 71 * ch + 37 * x + (13 + 20 * ch) * y) % 256);
+      }
+    auto together = ScaleChannels(src, c.dw, c.dh);
+    for (int ch = 0; ch < 3; ++ch) {
+      auto alone = Scale(src[ch], c.dw, c.dh);
+      for (int y = 0; y < c.dh; ++y)
+        for (int x = 0; x < c.dw; ++x)
+          EXPECT_EQ(together[y][x][ch], alone[y][x][ch])
+              << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " at " << x << "," << y << " channel " << ch;
     }
+  }
 }
 
 TEST_F(ScalerTest, RefusesBadSizes) {
@@ -111,13 +155,13 @@
   ASSERT_TRUE(target.CreateBlank(1, 1));
   CScaler scaler;
   ASSERT_TRUE(scaler.Init(1, 2, 1, 1, &target));
-  const std::uint8_t grey[3] = {100, 100, 100};
+  const std::uint8_t px[3] = {100, 31, 251};
   const std::uint8_t white[3] = {255, 255, 255};
-  scaler.AddSourceRow(grey);
-  scaler.AddSourceRow(grey);
+  scaler.AddSourceRow(px);
+  scaler.AddSourceRow(px);
   scaler.AddSourceRow(white);
   EXPECT_EQ(scaler.RowsAdded(), 2);
-  EXPECT_EQ(target.Row(0)[0], 100);
+  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(target.Row(0)[ch], px[ch]) << "channel " << ch;
 }
 
 TEST_F(ScalerTest, LargeSourcesKeepExactWeights) {
@@ -127,9 +171,13 @@
   ASSERT_TRUE(target.CreateBlank(dw, 1));
   CScaler scaler;
   ASSERT_TRUE(scaler.Init(w, 1, dw, 1, &target));
-  std::vector<std::uint8_t> row(3 * w, 120);
+  const std::uint8_t px[3] = {120, 7, 255};
+  std::vector<std::uint8_t> row;
+  for (int x = 0; x < w; ++x)
+    for (std::uint8_t v : px) row.push_back(v);
   scaler.AddSourceRow(row.data());
-  for (int x = 0; x < dw; ++x) ASSERT_EQ(target.Row(0)[3 * x], 120) << x;
+  for (int x = 0; x < dw; ++x)
+    for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(target.Row(0)[3 * x + ch], px[ch]) << x << " channel " << ch;
 }
 
 }  // namespace
